When a decoded page differs from its memory DC reference, the pixel comparisons in the printer DC tests report just a count of mismatches. A failure should also say where on the drawing the differences begin and end, so a bad band or poster tile can be located.

Both comparison loops add up `mismatches` and then check it with `EXPECT_EQ(mismatches, 0)`. The coordinates are known at the moment a pixel differs, but they are dropped straight away. A failure therefore prints a number that cannot separate one damaged run of lines from noise over the whole page. For a page replayed in bands, the affected rows are probably the first thing I want to know.

I keep two `POINT` values per comparison, `first` and `last`, and stream them into the failing expectation. The loops go row by row, so `first.y` and `last.y` are the topmost and bottommost rows that differ. The x values belong to those two pixels and do not bound the differing columns. A full bounding box would need two more comparisons per mismatch, for the x values, and printing each mismatch could flood the output on a large raster. The two end points are cheap and already show which lines to look at.

Suppose one page has two wrong pixels, at (40, 1200) and (12, 1203). Today the failure shows a count of 2 and nothing about position. With the new message it also says "from (40, 1200) to (12, 1203)". In the poster comparison I add `ox` and `oy`, so the position refers to the whole drawing and not to the tile. If `tw` is 1000 and `th` is 1400, tile 3 starts at (1000, 1400), and a lone mismatch at tile pixel (5, 7) is reported as (1005, 1407) at both ends. That is the same pixel that `reference.Black` is asked about, so I can look it up in the reference directly.

The pass condition does not move: `mismatches` still goes up by one for each differing pixel and must still be 0, and `black` still counts every decoded black pixel. With no mismatch both points stay at zero, but the message is only printed when the expectation fails, so that value cannot mislead. No new case is needed, because the existing comparisons already run this code. Breaking one reference pixel by hand is enough to check the wording.

@@ -51,14 +51,19 @@
         Draw(reference.dc, w, h, font, [&] { PaintRealizedFills(reference, c.dpi); });
         const LONG rowBytes = page.paddedWidth / 8;
         long mismatches = 0, black = 0;
+        // The first and last differing pixels, row by row: the lines that went wrong.
+        POINT first{}, last{};
         for (LONG y = 0; y < h; ++y)
             for (LONG x = 0; x < w; ++x) {
                 // A negative print sends the band as drawn: white as 1 bits.
                 const bool decoded = (((page.bitmap[static_cast<size_t>(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1) != 0) != c.negative;
-                mismatches += decoded != reference.Black(x, y);
+                if (decoded != reference.Black(x, y)) {
+                    if (mismatches++ == 0) first = {x, y};
+                    last = {x, y};
+                }
                 black += decoded;
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "from (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << ")";
         EXPECT_GT(black, 10000);
         DeleteObject(font);
     }
@@ -102,12 +107,17 @@
         const LONG ox = static_cast<LONG>(t % 2) * tw, oy = static_cast<LONG>(t / 2) * th;
         const LONG rowBytes = page.paddedWidth / 8;
         long mismatches = 0;
+        // The first and last differing pixels, as places on the whole drawing.
+        POINT first{}, last{};
         for (LONG y = 0; y < th; ++y)
             for (LONG x = 0; x < tw; ++x) {
                 const bool decoded = (page.bitmap[static_cast<size_t>(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
-                mismatches += decoded != reference.Black(ox + x, oy + y);
+                if (decoded != reference.Black(ox + x, oy + y)) {
+                    if (mismatches++ == 0) first = {ox + x, oy + y};
+                    last = {ox + x, oy + y};
+                }
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "from (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << ")";
     }
     DeleteObject(font);
 }
